The comment at the top of the selectable tests promises that disabling a control between press and release gives no click, but no case checks it. Hiding a pressed button through its parent panel is not checked either.

Please cover these for the button: it stops being interactable while pressed, its component is disabled while pressed, and its panel is hidden while pressed. A toggle that stops being interactable while pressed must keep its on state and raise no change event. Without this, a control that has just been locked could still act on the finger's release, and the tests would not notice.

The header comment says that a click needs a press and then a release over the same control while it can still be used, and that disabling it in between gives none. That "in between" half has no case for disabling. The last button scenario hides the panel from an onUp handler and expects clicks to stay 0, so it deals with hiding, and only at the moment of the release.

The gap matters because there are two ways to disable a control, and they probably take different paths. interactable is a plain public field on Selectable, so writing it runs no code and cannot clear the press. SetEnabled(false) goes through the engine, which calls OnDisable, and Selectable overrides that hook, presumably to drop the press as it does when the object is hidden. One case for both would blur this difference, so I want two button tests.

For the interactable flag, Selectable's declaration says that the release is delivered to a pressed control whatever its state now, while a click is for a control that can still be used. So for a press, then interactable = false, then SimulateRelease(), I expect IsPressed() to be false, ups to be 1 and clicks to be 0. Today no check looks at that sequence, so a regression that gave clicks = 1 would pass unnoticed. I do not assert the result of that one SimulateRelease() call: the declaration describes a false result for a control that is not interactive and also says the release is delivered, so the counters are the clearer evidence.

The same test should also show that the press is used up. After interactable goes back to true, another SimulateRelease() has nothing to release, so ups stays 1 and clicks stays 0. A fresh SimulateClick() then brings clicks to 1. That last step guards against a test that passes merely because the button has stopped responding altogether.

For the component flag, the press has to be gone as soon as SetEnabled(false) returns, so IsPressed() is checked before the button is enabled again. Enabling it must not bring the press back: the release that follows returns true, as a release on a usable control without a press does, and clicks stays 0. I leave ups out here, because whether dropping a press should also raise onUp is a separate question that the declaration does not settle.

Hiding through the panel belongs next to the existing hiding checks, before the handler that closes the panel in onUp is registered. Once that handler exists, every delivered release hides the panel, which would muddle the new steps. The sequence is press, panel->SetActive(false), IsPressed() false, panel->SetActive(true), release, clicks still 0. It leaves the panel active and the button unpressed, so the onUp scenario after it starts from a usable button.

The toggle deserves its own case because its click has a lasting effect: OnClicked calls SetIsOn(!isOn). An unwanted click there changes a setting instead of just bumping a counter. I run the sequence from both starting values, because a fault that forced the toggle off would be invisible if it only ever started off. With start = false, isOn must still be false after the release, and with start = true it must still be true. The starting value is set with notify = false, so the change counter should read 0 at the end, and any other number means that the cancelled click raised the event.

An alternative is to append these steps to the existing toggle test, but its list of seen events would then have to account for unrelated steps, and a failure would be harder to place. A second toggle test is clearer. It makes the singular "toggle test" in the header comment wrong, so that sentence has to speak of several tests and mention the cancelled click. The fixture needs no extra helper, since the three counters and the simulate calls are enough.

@@ -2,7 +2,8 @@
  * Presses, releases and clicks buttons and toggles through their simulate calls and counts the
  * events that follow. A click needs a press and then a release over the same control while it can
  * still be used; releasing outside, hiding it or disabling it in between or beforehand gives none.
- * The toggle test adds the link between the on state, its event and the mark it shows.
+ * The toggle tests add the link between the on state, its event and the mark it shows, and check
+ * that a click cancelled in between neither changes the state nor raises the event.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,47 @@
   EXPECT_TRUE(button->SimulateRelease());
   EXPECT_EQ(clicks, 0);
 
+  // Hiding the panel drops the press as well, although the button's own flags stay on.
+  EXPECT_TRUE(button->SimulatePress());
+  panel->SetActive(false);
+  EXPECT_FALSE(button->IsPressed());
+  panel->SetActive(true);
+  EXPECT_TRUE(button->SimulateRelease());
+  EXPECT_EQ(clicks, 0);
+
   // A window closing itself in onUp gets no click afterwards.
   button->onUp.Add([this] { panel->SetActive(false); });
   // onUp runs before onClick, so the panel is already hidden when the click would be raised.
   EXPECT_TRUE(button->SimulatePress());
   button->SimulateRelease();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonFixture, NonInteractableWhilePressedCancelsTheClick) {
+  EXPECT_TRUE(button->SimulatePress());
+  button->interactable = false;
+  // The release still reaches the pressed button; only the click is withheld.
+  button->SimulateRelease();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // That press is used up, so only a fresh one clicks once the button can be used again.
+  button->interactable = true;
+  EXPECT_TRUE(button->SimulateRelease());
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->SimulateClick());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, DisablingWhilePressedCancelsTheClick) {
+  EXPECT_TRUE(button->SimulatePress());
+  // Unlike the interactable flag, disabling the component drops the press at once.
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->IsPressed());
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->SimulateRelease());
   EXPECT_EQ(clicks, 0);
 }
 
@@ -135,4 +172,21 @@
   EXPECT_FALSE(check->ActiveSelf());
 }
 
+TEST(ToggleTest, NonInteractableWhilePressedKeepsItsState) {
+  fixture::UiFixture ui;
+  auto* obj = ui.Box("soundToggle", nullptr, {0, 0}, {100, 100});
+  auto* toggle = obj->AddComponent<Toggle>();
+  int changes = 0;
+  toggle->onValueChanged.Add([&](bool) { ++changes; });
+  for (bool start : {false, true}) {
+    toggle->SetIsOn(start, false);
+    EXPECT_TRUE(toggle->SimulatePress());
+    toggle->interactable = false;
+    toggle->SimulateRelease();
+    EXPECT_EQ(toggle->isOn, start);
+    toggle->interactable = true;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
